The precision of a percent conversion is held as an int in which -1 means "none given", so each formatter has to know that magic value and handle it in its own way. The digit reader adds to this. It writes through a pointer and returns a bool that both callers ignore, so the defaults depend on what was stored beforehand. Make "no precision given" and "no digits read" explicit in the types, so that a missing number cannot be mistaken for a real one. Formatted output must stay exactly as it is for every format.

FormatSpec stores precision as an int that starts at -1, and only a comment says that -1 stands for no precision. Three formatters depend on that convention, and each spells it differently. FormatFloat tests for a value below 0 and substitutes 6. FormatText tests for a value of at least 0 before it cuts. FormatInt has no test at all: its comparison against digits.size() happens to be false for -1, because the size is cast to int first. If someone dropped that cast, -1 would be converted to a huge unsigned number and the padding would go badly wrong.

ReadNumber has a related problem. It returns a bool that says whether there was a digit, and it delivers the number through an int pointer. Both calls in PercentFormat discard the bool. They rely on the promise that the target is untouched when no digit follows, so the width keeps its initial 0, and the precision has to be set to 0 one line before the call. That assignment looks redundant, yet it is what makes "%.f" mean precision 0 instead of falling back to the default of 6.

I make precision a std::optional<int> and let ReadNumber return std::optional<int>. Absence is then part of the type, and each place that needs a default names it with value_or. The alternative of a named constant for -1 would document the sentinel, but every formatter would still have to remember to compare against it. Having ReadNumber return a plain int with 0 for no digits would also serve both calls, but it would blur the difference between a written 0 and nothing written, which is the very confusion I want to remove. PercentFormat already reports failure through std::nullopt, so the idiom is familiar in this code.

An empty result from ReadNumber does not mean a bad format, whereas std::nullopt returned from PercentFormat does. For that reason the comment on ReadNumber says that empty means no digit and that i then stays where it is. Both calls turn the empty result into 0 at once, so it never travels further. Width stays a plain int, because its default is already 0 and a missing width needs no state of its own.

The case that needs most care is an explicit precision of 0. In FormatText the condition becomes a test of whether the optional holds a value, not whether that value is non-zero, so "%.0s" still enters the branch and cuts the text to nothing. After a '.', the parser always assigns a value, so "%.s" behaves the same way, while "%s" leaves the optional empty and the text is not cut. In FormatInt, a missing precision becomes a minimum of 0 digits, which can never exceed digits.size(), so nothing is inserted.

Take "%.f" with 3.7. At present precision is set to 0, ReadNumber finds no digit, and the C format is "%.0f", which gives "4". With the new code ReadNumber returns empty, value_or(0) stores 0, and the C format is again "%.0f". For "%f" the stored value is -1 today and FormatFloat picks 6; afterwards the optional is empty and value_or(6) picks 6, so both give "3.700000". For "%.5d" with 42, both versions insert three zeros and give "00042".

The limits stay where they are. ReadNumber still clamps at 100000 on every step, and FormatFloat still caps the precision at 300. Taking the minimum after value_or is safe, because the default of 6 is below that cap. The signature of PercentFormat does not change, so the string filter that calls it and turns a failure into an empty string is unaffected.

Since the results must not move, tests should pin the boundary between absent and zero. Useful pairs are "%s" against "%.0s" and "%.s" on a short text, "%f" against "%.f" on 3.7, and "%d" against "%.5d" on 42. A width with no precision, such as "%5d", is worth a case as well, because it goes through the same reader but leaves the precision empty.

@@ -23,7 +23,7 @@
 struct FormatSpec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
-  int precision = -1;  // -1: none
+  std::optional<int> precision;  // empty: the format gives none
   char conversion = 0;
 };
 
@@ -88,8 +88,9 @@
       digits = std::to_string(magnitude);
   }
   // For integers precision is a minimum digit count: %.5d of 42 gives "00042".
-  if (fmt_spec.precision > static_cast<int>(digits.size())) {
-    digits.insert(0, static_cast<size_t>(fmt_spec.precision) - digits.size(), '0');
+  const size_t min_digits = static_cast<size_t>(fmt_spec.precision.value_or(0));
+  if (min_digits > digits.size()) {
+    digits.insert(0, min_digits - digits.size(), '0');
   }
   // head holds sign and base prefix so that zero fill lands after both.
   std::string head = SignOf(negative, fmt_spec) + prefix;
@@ -107,7 +108,7 @@
   // Width is left out of the C format and applied by Pad in code points; precision defaults to 6
   // as in C and is capped at 300, and output that does not fit the 512-byte buffer returns
   // nullopt.
-  c_format += std::to_string(fmt_spec.precision < 0 ? 6 : std::min(fmt_spec.precision, 300));
+  c_format += std::to_string(std::min(fmt_spec.precision.value_or(6), 300));
   c_format += fmt_spec.conversion;
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, c_format.c_str(), d);
@@ -120,11 +121,12 @@
 
 std::optional<std::string> FormatText(std::string s, const FormatSpec& fmt_spec) {
   // Precision cuts text to that many code points: "%.3s" of "héllo" gives "hél".
-  if (fmt_spec.precision >= 0) {
+  // A precision of 0 is a precision too and leaves no text at all.
+  if (fmt_spec.precision.has_value()) {
+    const size_t max_length = static_cast<size_t>(*fmt_spec.precision);
     std::u32string chars = text::Decode(s);
-    if (chars.size() > static_cast<size_t>(fmt_spec.precision)) {
-      s = text::Encode(
-          std::u32string_view(chars).substr(0, static_cast<size_t>(fmt_spec.precision)));
+    if (chars.size() > max_length) {
+      s = text::Encode(std::u32string_view(chars).substr(0, max_length));
     }
   }
   return Pad(std::move(s), fmt_spec, 0, false);
@@ -182,17 +184,17 @@
   }
 }
 
-bool ReadNumber(std::string_view f, size_t& i, int* out) {
-  // With no digit, i and *out are untouched, so the caller's default stands.
-  if (i >= f.size() || f[i] < '0' || f[i] > '9') return false;
+// Reads the decimal number at f[i] and moves i past it. Empty when there is no digit, which is
+// not an error: i then stays where it is and the caller names its default.
+std::optional<int> ReadNumber(std::string_view f, size_t& i) {
+  if (i >= f.size() || f[i] < '0' || f[i] > '9') return std::nullopt;
   long n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
     n = n * 10 + (f[i++] - '0');
     // Clamping at each step keeps n from overflowing however many digits follow.
     if (n > 100000) n = 100000;  // far beyond any useful width
   }
-  *out = static_cast<int>(n);
-  return true;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -242,13 +244,12 @@
         break;
     }
     if (i < f.size() && f[i] == '*') return std::nullopt;  // needs a tuple of values
-    ReadNumber(f, i, &fmt_spec.width);
+    fmt_spec.width = ReadNumber(f, i).value_or(0);
     if (i < f.size() && f[i] == '.') {
       ++i;
       if (i < f.size() && f[i] == '*') return std::nullopt;
-      // Precision is set to 0 before reading, so "%.f" means precision 0, as in Python.
-      fmt_spec.precision = 0;
-      ReadNumber(f, i, &fmt_spec.precision);
+      // A '.' without digits, as in "%.f", means precision 0, as in Python.
+      fmt_spec.precision = ReadNumber(f, i).value_or(0);
     }
     while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L')) ++i;
     if (i >= f.size()) return std::nullopt;
